The chain verification fuzzer signs every certificate with a key it chooses, then forgets which key that was. Its listed checks on an accepted chain cover names, path lengths, validity and extensions, but not signatures, so a verifier that accepted a certificate signed with the wrong key could go unnoticed. Use what the recipe knows. Accepted chains must be signed link by link with the right keys, the signature check on the leaf must agree with the recipe, and an accepted leaf must be refused once its signature is altered. Saved inputs should keep building the same certificates, and the outcome counts should include the new checks.

The header comment is the best summary of what this fuzzer promises. For an accepted chain it lists the leaf at the start, a root at the end, issuer linked to subject, CA intermediates within their path lengths, validity and unknown critical extensions. Signatures are absent from that list, although verifying them is the main thing a chain verifier is for.

The information needed to check them exists for a moment and is then dropped. `certificate` picks a `signer`, passes it to `sign`, and returns only the encoded DER. Nothing after that return can tell which key signed the certificate, or whether any key did.

`sign` hides a second fact. When the algorithm is junk, when there is no private key, or when OpenSSL declines to sign, it returns 64 octets of 0x5a. That filler goes into the BIT STRING exactly as a real signature would. If I recorded only the chosen signer, a failed signing would look genuine and I would later blame the verifier for refusing it.

So the first step is to let `sign` return an empty `Bytes` when it made nothing, and to let `certificate` supply the filler. The encoded output stays the same, since the same 64 octets are used in the same cases. `certificate` then returns a `Made`, which holds the DER and a pointer to the `TestKey` that signed it, or null when none did. The pointer refers to an element of the `keys` argument, which here is the static fixture's vector, so it stays valid for the whole run.

I could instead confirm each link by calling `checkSignatureFrom` on it. That compares the verifier with itself, because the chain search very probably uses the same signature code. Verifying again with OpenSSL would be more independent, but it would need a second mapping from algorithm identifiers to digests and padding. The recipe already knows the truth, and comparing SubjectPublicKeyInfo bytes needs no cryptography at all.

I look certificates up by DER rather than by pointer. Two certificates with the same DER carry the same signature, so they have the same signer and the first match is the right answer. A linear search over `made` is enough, because a run makes few certificates and a mismatch usually shows early in the bytes. I compare the SPKI and not a key index, because several CAs may share a key, and any CA with that key is a legitimate signer.

Take a leaf that names a CA holding key A but is signed with key B. Under the present lines `certificate` returns only its DER, and if `verify` accepted the leaf under that CA, none of the properties in the header comment would be violated by the signature. Under the new lines its `Made` points at key B, `signedWithKeyOf` compares B's SPKI with the CA's and returns false, and `checkLinks` aborts with "certificate not signed with its issuer's key accepted".

Accepted chains are only part of the picture, because many recipes are refused for unrelated reasons such as an expired CA. `checkSignatureVerdict` therefore calls `checkSignatureFrom` directly, with the leaf as child and a CA as parent, before the chain search runs. If the check passes, the recipe must have signed the leaf with that CA's key. This applies even when the complete chain would be refused.

The opposite direction matters too, since a verifier that wrongly reports a mismatch locks out good certificates. The header for `checkSignatureFrom` documents three reasons that are not mismatches: the parent cannot sign, the algorithm is insecure, or it is unimplemented. Their texts begin with "x509: invalid signature: " or "x509: cannot verify signature: ". A genuine signature refused with any other text is a failure, and the text is printed.

I leave DSA out of that second direction only. Implementations differ on a digest longer than the subgroup order: some truncate it and others refuse it. The documented interface does not say which behaviour this verifier has, so a mismatch there is not clearly wrong. A DSA signature that passes for the wrong key still aborts.

The third check concerns an accepted leaf. `checkSpoiledLeaf` flips one bit in the last 16 octets of its DER, which belong to the signature because the signature BIT STRING comes last. If both picks give 0 and the last octet is 0x3c, it becomes 0x3d. Names, dates and extensions are untouched, so a second acceptance could only mean that the signature was not properly checked. For ECDSA and DSA those octets fall in the second integer, and for Ed25519 in the scalar, so the change always matters in practice.

Saved inputs deserve care, because the recipe is read byte by byte and one extra read early on would change every later choice. `certificate` reads nothing new, and the two new picks happen after everything else has been read, just before the final return. An existing input therefore still builds the same pools, leaf and options.

Cost is the other concern. A plan can have many copies, so I limit the direct signature checks to the first 8 CAs, which adds at most 8 public key operations per run. `checkLinks` does no cryptography. The altered leaf costs one more `verify` call, and only when the original leaf was accepted.

No separate test is needed, since these are the fuzzer's own assertions, but the saved inputs should be replayed once. The outcome counts help there: they now show signature checks that passed, refusals for the leaf's own key and for other keys, and refused altered leaves. If one of those never appears over a reasonable corpus, the corresponding check is not being reached. The header comment gains the new properties so that it remains an accurate list.

@@ -6,9 +6,12 @@
 // encoded and signed with fixed test keys and verified with x509::verify. Checked each time:
 //   - the same verification twice gives the same chains or the same error;
 //   - every error text is the verifier's ("x509: ...");
-//   - an accepted chain starts at the leaf, ends at a root, links issuer to subject, has CA
-//     intermediates within their path lengths, valid certificates and no unknown critical
-//     extension;
+//   - an accepted chain starts at the leaf, ends at a root, links issuer to subject, has each
+//     certificate signed with the key of the next, CA intermediates within their path lengths,
+//     valid certificates and no unknown critical extension;
+//   - the signature check of the leaf passes only for a CA with the key the recipe signed it
+//     with, and (DSA aside) never calls that key's signature a mismatch;
+//   - an accepted leaf is refused once a bit of its signature is changed;
 //   - for every CA with name constraints, the verifier's constraint check gives exactly what the
 //     plain reference of naive_constraints.h gives (and so does every CA of an accepted chain).
 #include <openssl/err.h>
@@ -214,8 +217,9 @@
   return {seq({oid("1.2.840.113549.1.1.11"), null()}), nullptr, false, true};
 }
 
+// The signature, or nothing when the key makes none under this algorithm.
 Bytes sign(const TestKey& key, const Algorithm& alg, const Bytes& data) {
-  if (alg.junk || !key.pkey) return Bytes(64, 0x5a);
+  if (alg.junk || !key.pkey) return {};
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
   Bytes out;
@@ -231,7 +235,6 @@
   }
   EVP_MD_CTX_free(ctx);
   ERR_clear_error();
-  if (out.empty()) out = Bytes(64, 0x5a);
   return out;
 }
 
@@ -454,8 +457,14 @@
   int64_t notBefore, notAfter;
 };
 
-Bytes certificate(Recipe& r, const Plan& p, const std::vector<Plan>& cas, const std::vector<TestKey>& keys,
-                  const std::vector<Bytes>& names, int serial) {
+// A certificate as encoded, and the key that really signed it.
+struct Made {
+  Bytes der;
+  const TestKey* signer = nullptr;  // one of the keys given; null when the signature is a filler
+};
+
+Made certificate(Recipe& r, const Plan& p, const std::vector<Plan>& cas, const std::vector<TestKey>& keys,
+                 const std::vector<Bytes>& names, int serial) {
   const Validity v = r.oneIn(3) ? r.choose<Validity>({{kNow + 1, kNow + 1000}, {kNow - 1000, kNow - 1}, {kNow, kNow},
                                                        {kNow - 1000, kNow}, {kNow, kNow + 1000}})
                                  : Validity{kNow - 1000, kNow + 1000};
@@ -474,7 +483,9 @@
   const Bytes exts = extensions(r, p, cas, names);
   if (version == 3 && !exts.empty()) put(tbs, tlv(0xa3, tlv(0x30, exts)));
   const Bytes tbsDer = tlv(0x30, tbs);
-  return seq({tbsDer, alg.id, bitString(sign(signer, alg, tbsDer))});
+  const Bytes signature = sign(signer, alg, tbsDer);
+  if (signature.empty()) return {seq({tbsDer, alg.id, bitString(Bytes(64, 0x5a))}), nullptr};
+  return {seq({tbsDer, alg.id, bitString(signature)}), &signer};
 }
 
 struct Fixture {
@@ -552,6 +563,55 @@
   }
 }
 
+// Whether the recipe signed `child` with the key that `parent` carries.
+bool signedWithKeyOf(const std::vector<Made>& made, const Certificate& child, const Certificate& parent) {
+  for (const auto& m : made)
+    if (m.der == child.der) return m.signer && m.signer->spki == parent.publicKey.spki;
+  fail("certificate that the recipe did not make:", child.serialDecimal());
+}
+
+void checkLinks(const cb::x509::Chain& chain, const std::vector<Made>& made) {
+  for (size_t i = 1; i < chain.size(); ++i)
+    if (!signedWithKeyOf(made, *chain[i - 1], *chain[i])) fail("certificate not signed with its issuer's key accepted");
+}
+
+// The signature check by itself against what the recipe knows: it passes for no key but the one
+// that signed, and turns that one down only for a documented reason other than a mismatch.
+void checkSignatureVerdict(const std::vector<Made>& made, const Certificate& child, const Certificate& parent) {
+  const bool genuine = signedWithKeyOf(made, child, parent);
+  const cb::Status verdict = cb::x509::checkSignatureFrom(child, parent);
+  if (verdict) {
+    if (!genuine) fail("signature accepted for a key that did not make it");
+    stats.count("signature check: passed");
+    return;
+  }
+  const std::string& why = verdict.error().text();
+  stats.count(std::string("signature check: ") + (genuine ? "own key, " : "other key, ") + kind(why));
+  // DSA aside: a digest longer than the subgroup order is cut by some verifiers, refused by others.
+  if (!genuine || parent.publicKey.kind == cb::x509::PublicKeyKind::dsa) return;
+  for (const char* reason : {"x509: invalid signature: ", "x509: cannot verify signature: "})
+    if (why.rfind(reason, 0) == 0) return;
+  fail("genuine signature called a mismatch:", why);
+}
+
+// An accepted leaf with one bit of its signature changed: nothing else differs, so only the
+// signature check can refuse it, and it must.
+void checkSpoiledLeaf(Recipe& r, Bytes der, const cb::x509::VerifyOptions& options) {
+  // The signature ends the certificate; its last 16 octets count under every algorithm here.
+  const size_t fromEnd = 1 + r.pick(16);
+  const size_t bit = r.pick(8);
+  der[der.size() - fromEnd] ^= static_cast<uint8_t>(1u << bit);
+  const auto parsed = cb::x509::parseCertificate(der);
+  if (!parsed) {
+    stats.count("spoiled leaf refused by the parser: " + kind(parsed.error().text()));
+    return;
+  }
+  const auto verdict = cb::x509::verify(parsed->cert, options);
+  if (verdict) fail("leaf with a changed signature accepted");
+  if (verdict.error().text().rfind("x509: ", 0) != 0) fail("unexpected error text:", verdict.error().text());
+  stats.count("spoiled leaf refused: " + kind(verdict.error().text()));
+}
+
 std::string outcome(const cb::Result<std::vector<cb::x509::Chain>>& r) {
   if (!r) return "error " + r.error().text();
   std::string s = "ok";
@@ -598,11 +658,12 @@
 
   cb::x509::CertPool roots, intermediates;
   std::vector<CertPtr> caCerts;
+  std::vector<Made> made;  // every certificate of this run, the leaf last
   int serial = 2;
   for (size_t i = 0; i < cas.size(); ++i) {
     for (size_t copy = 0; copy < cas[i].copies; ++copy) {
-      const Bytes der = certificate(r, cas[i], cas, fixture.keys, names, serial++);
-      auto parsed = cb::x509::parseCertificate(der);
+      made.push_back(certificate(r, cas[i], cas, fixture.keys, names, serial++));
+      auto parsed = cb::x509::parseCertificate(made.back().der);
       if (!parsed) {
         stats.count("CA refused by the parser: " + kind(parsed.error().text()));
         continue;
@@ -612,13 +673,17 @@
       if (cas[i].intermediate) intermediates.add(parsed->cert);
     }
   }
-  const Bytes leafDer = certificate(r, leafPlan, cas, fixture.keys, names, 1);
-  auto leafParsed = cb::x509::parseCertificate(leafDer);
+  made.push_back(certificate(r, leafPlan, cas, fixture.keys, names, 1));
+  auto leafParsed = cb::x509::parseCertificate(made.back().der);
   if (!leafParsed) {
     stats.count("leaf refused by the parser: " + kind(leafParsed.error().text()));
     return 0;
   }
   const CertPtr leaf = leafParsed->cert;
+
+  // The leaf's signature against the first CAs, whatever the chain search makes of them (only
+  // the first: each costs a public key operation, and there can be many copies).
+  for (size_t i = 0; i < caCerts.size() && i < 8; ++i) checkSignatureVerdict(made, *leaf, *caCerts[i]);
 
   // The prepared constraint check against the plain one, for the first CAs that have
   // constraints (the plain one is slow: a run with many copies would crawl).
@@ -650,6 +715,11 @@
     return n;
   }()));
   if (first->empty()) fail("success without a chain");
-  for (const auto& chain : *first) checkChain(chain, leaf, roots, options.time, options.nanoseconds);
+  for (const auto& chain : *first) {
+    checkChain(chain, leaf, roots, options.time, options.nanoseconds);
+    checkLinks(chain, made);
+  }
+  // Last, so that what it reads of the recipe moves no other choice.
+  checkSpoiledLeaf(r, leaf->der, options);
   return 0;
 }
